When the sales list benchmarks reject the page the application returned, or the rows shown after typing a customer, the error only says that something is wrong. It should say what was found and what was expected, so that a failed run can be diagnosed from its message.

expectPage tests four things at once: the number of rows, the total against minTotal, and that the first sale has at least one and at most five lines. Whichever test fails, the exception carries the same text, "unexpected sales page". The check in the typing benchmark has the same flaw: a wrong field text, a wrong number of rows and a row of another customer all end in "the list does not show the typed customer's sales". These causes point to different faults, such as a wrong count, a short page or a stale answer, and the present text does not tell them apart.

I put the values into the exception text rather than print them separately, because both places already report failure by throwing std::runtime_error, and the explanation then stays with the failure. One message with all the values is also simpler than a separate throw per condition, and it shows when two things are wrong together. The conditions themselves accept and reject exactly what they do today.

In expectPage the text is built only inside the failing branch, so a good page costs no string work, which matters in a benchmark. An empty page needs care: the condition stops at the row count before it reaches rows.front(), but the message is built after that, so it must report 0 lines without calling front(). In the typing check I replace any_of with a count of the rows whose customerName differs from the typed text. On a correct page any_of already visits every row, so the count does no more comparisons there.

Take a page of 12 rows with a total of 99998, a minTotal of 100000 and 3 lines in the first sale. Today it gives only "unexpected sales page"; afterwards the message also names 12 rows, the total 99998 with at least 100000 expected, and the 3 lines. If the field holds "Customer 1234" and 2 of the 12 rows belong to someone else, the new message gives the field's text, 12 rows and 2 of other customers. A test would mainly need to pin down the empty page, which must still throw std::runtime_error.

@@ -83,8 +83,13 @@
 void expectPage(const ListPage<Sell>& page, long long minTotal)
 {
     if (page.rows.size() != kPage || page.total < minTotal || page.rows.front().items.empty() ||
-        page.rows.front().items.size() > 5)
-        throw std::runtime_error("unexpected sales page");
+        page.rows.front().items.size() > 5) {
+        const std::size_t lines = page.rows.empty() ? 0 : page.rows.front().items.size();
+        throw std::runtime_error("unexpected sales page: " + std::to_string(page.rows.size()) + " rows (" +
+                                 std::to_string(kPage) + " expected), a total of " + std::to_string(page.total) +
+                                 " (at least " + std::to_string(minTotal) + " expected), " + std::to_string(lines) +
+                                 " lines in the first sale (1 to 5 expected)");
+    }
 }
 
 void runList(benchmark::State& state, const SalesHelper::ListRequest& r, long long minTotal)
@@ -636,9 +641,12 @@
         longest = std::max(longest, heartbeat.longestGapMs());
         loads += list.screen->loadsStarted() - before;
         const std::vector<Sell>& rows = list.screen->rows();
-        if (field->text() != typed || rows.size() != kPage ||
-            std::any_of(rows.begin(), rows.end(), [&](const Sell& s) { return s.customerName != typed; }))
-            throw std::runtime_error("the list does not show the typed customer's sales");
+        const auto others = std::count_if(rows.begin(), rows.end(), [&](const Sell& s) { return s.customerName != typed; });
+        if (field->text() != typed || rows.size() != kPage || others > 0)
+            throw std::runtime_error("the list does not show the typed customer's sales: the field holds \"" +
+                                     field->text().toStdString() + "\" (\"" + typed.toStdString() + "\" typed), " +
+                                     std::to_string(rows.size()) + " rows (" + std::to_string(kPage) +
+                                     " expected), " + std::to_string(others) + " of them of other customers");
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["key_ms"] = keyHeld;
